The shape-list test for `createCompoundBody` checks four refused calls, and each one spells out the same call and the same expectations by hand. The copies have already drifted. The refusal at shape 'c' where 'last' directly follows the far circles checks the message and the body count, but not that the error is a `LuaException`, which the other three do check. The four refusals should share one definition of what a refusal means: the exception kind, the expected message and an unchanged body count. A failure should still show which refusal it belongs to.

The shape-list test provokes four refusals from `createCompoundBody`: two circles whose masses overflow together, three far circles whose inertia cancels, the same circles followed by a line, and a box of no size. Each block wraps the call in `vxtest::thrownBy`, gives the result its own name, searches its message and compares the body count. The position, angle, friction, restitution, flags and last number are identical in all four calls. Just the density, 1e38f or 1, and the expected message vary, and those two values are hard to pick out among the repeated lines.

The repetition has also let the blocks diverge. The results named `overflow`, `endsInALine` and `thrown` are compared with "LuaException", while `cancelled` is not. Nothing near that block explains the omission, so I take it for an oversight. The comment at the overflow case says that the refusal is a `LuaException`, and the case with the line after the circles expects the same message for shape 'c' and does check the kind. Requiring the kind for `cancelled` too is therefore the natural reading of the existing expectations.

I put the shared expectations into a fixture method, `expectShapeListRefused`, which takes the density and the message. It belongs beside `bodyCount`, because it needs that count and the game world, and the comment there already says that refused calls must leave the count as it was. A free function would need the fixture passed in, and a lambda inside the test would lengthen a body that is long already. A table of cases, each with its script and message, is the other obvious option. I decide against it because each refusal has a comment that explains why its shapes fail, and those comments read best directly above the script that builds the list.

The method takes the whole expected text, including the "createCompoundBody: shape" prefix, instead of a shape name. The box case matches just "createCompoundBody: shape 'flat'", whereas the other three also match the reason after the name. Building the text from a shape name would need a second argument for the reason, or it would loosen the three longer checks. Passing the text as it stands keeps every match exactly as strict as it is now, and the literals can still be found by searching for the message.

Take the far circles 'a', 'b' and 'c' with 'last' after them, at density 1. Under the present lines, an exception of some other kind that carries the text "createCompoundBody: shape 'c': the shapes up to this one have no usable mass together" passes, as long as the body count is unchanged. Under the new lines the same exception fails, because its kind is not "LuaException". For the two circles 'heavy' and 'heavier' at density 1e38f, the result is the same before and after: the kind, the text naming 'heavier' and the body count are all checked.

The body count needs some care. The first three refusals now compare against `before`, which is read once ahead of the overflow call, and the box case reads its own `bodies`. The method reads the count immediately before each call, so each refusal is measured against the world as that call finds it. A refusal that leaves a body behind still fails at its own check, and it no longer makes the later comparisons fail as well. With that, `before` and the local `bodies` have no further use in these blocks.

Moving expectations into a method has one cost: gtest reports the line inside the method, not the line of the case. A `SCOPED_TRACE` of the expected message makes up for most of that, since the file already uses the macro in its loops to tell the cases apart. Two of the refusals expect identical text for shape 'c', so the message alone would not tell them apart. For that reason I have each call set its own trace label as well, and the method needs no trace of its own.

The calls into the game stay the same, with the same densities and in the same order, so the program is exercised exactly as today. What the test should pin down is that all four refusals assert the kind, the message and the count. The stricter check should hold, because the neighbouring case already gets a `LuaException` with the same text for the same shape.

@@ -77,6 +77,16 @@
   // Each refused call is checked to leave this count as it was, so no half-built body stays in the
   // world.
   int bodyCount() { return game().world().getPhysicsWorld()->GetBodyCount(); }
+  // Expects createCompoundBody to refuse the current shape list at this density: a LuaException
+  // whose message contains the given text, and no body made.
+  void expectShapeListRefused(float density, const char* message) {
+    const int bodies = bodyCount();
+    const vxtest::Thrown thrown = vxtest::thrownBy(
+        [&] { game().world().createCompoundBody(0, 0, 0, density, 0, 0, false, false, 0); });
+    EXPECT_EQ("LuaException", thrown.kind);
+    EXPECT_NE(std::string::npos, thrown.message.find(message)) << thrown.message;
+    EXPECT_EQ(bodies, bodyCount());
+  }
 
   // Declared first, so it is built before sheet and compo and destroyed after them. Their
   // references are therefore dropped while the fixture's resources still exist.
@@ -768,17 +778,14 @@
   run("clearShapesArray(); addCircleToCompoundList('heavy', 0, 0, 0, 1); "
       "addCircleToCompoundList('heavier', 0, 0, 0, 1); addCircleToCompoundList('last', 0, 0, 0, "
       "1)");
-  const int before = bodyCount();
-  const vxtest::Thrown overflow = vxtest::thrownBy(
-      [&] { game().world().createCompoundBody(0, 0, 0, 1e38f, 0, 0, false, false, 0); });
-  // The refusal is a LuaException naming the shape at which the running sum first has no usable
-  // mass.
-  EXPECT_EQ("LuaException", overflow.kind);
-  EXPECT_NE(std::string::npos,
-            overflow.message.find("createCompoundBody: shape 'heavier': the shapes up to this one "
-                                  "have no usable mass together"))
-      << overflow.message;
-  EXPECT_EQ(before, bodyCount());
+  {
+    SCOPED_TRACE("the sum overflows");
+    // The refusal is a LuaException naming the shape at which the running sum first has no usable
+    // mass.
+    expectShapeListRefused(1e38f,
+                           "createCompoundBody: shape 'heavier': the shapes up to this one "
+                           "have no usable mass together");
+  }
   // Three circles that each have a mass, and the first two together, but whose inertia
   // the engine's order of summing (newest first) cancels at the third.
   const std::string farCircles =
@@ -787,27 +794,24 @@
       "addCircleToCompoundList('c', 893.079407, 0, 0, 0.539060235); ";
   // With 'last' left out, the list ends at the far circle 'c'.
   run(farCircles + "addCircleToCompoundList('last', 0, 0, 0, 1)");
-  const vxtest::Thrown cancelled = vxtest::thrownBy(
-      [&] { game().world().createCompoundBody(0, 0, 0, 1, 0, 0, false, false, 0); });
-  EXPECT_NE(std::string::npos,
-            cancelled.message.find("createCompoundBody: shape 'c': the shapes up to this one "
-                                   "have no usable mass together"))
-      << cancelled.message;
-  EXPECT_EQ(before, bodyCount());
+  {
+    SCOPED_TRACE("the inertia cancels");
+    expectShapeListRefused(1,
+                           "createCompoundBody: shape 'c': the shapes up to this one "
+                           "have no usable mass together");
+  }
   // The same circles with a line after them: its edges bring no mass, so the refusal
   // still names the last shape that brings one, not the line the list ends in.
   run(farCircles +
       "clearVertices(); addVertex(0, 0); addVertex(1, 0); addVertex(1, 1); "
       "addLineToCompoundList('edges', 0, 0, 0, 0, 0); addCircleToCompoundList('last', 0, 0, 0, "
       "1)");
-  const vxtest::Thrown endsInALine = vxtest::thrownBy(
-      [&] { game().world().createCompoundBody(0, 0, 0, 1, 0, 0, false, false, 0); });
-  EXPECT_EQ("LuaException", endsInALine.kind);
-  EXPECT_NE(std::string::npos,
-            endsInALine.message.find("createCompoundBody: shape 'c': the shapes up to this one "
-                                     "have no usable mass together"))
-      << endsInALine.message;
-  EXPECT_EQ(before, bodyCount());
+  {
+    SCOPED_TRACE("the list ends in a line");
+    expectShapeListRefused(1,
+                           "createCompoundBody: shape 'c': the shapes up to this one "
+                           "have no usable mass together");
+  }
   // With a fourth on the other side they have a mass: Box2D sums once, after the last.
   run(farCircles +
       "addCircleToCompoundList('d', -893, 0, 0, 0.5); addCircleToCompoundList('last', 0, 0, 0, 1)");
@@ -821,13 +825,10 @@
   run("clearShapesArray()");
   // A box of no size would reach Box2D as a polygon without area: refused, no body made.
   run("addBoxToCompoundList('flat', 0, 0, 0, 0, 1); addCircleToCompoundList('last', 0, 0, 0, 1)");
-  const int bodies = bodyCount();
-  const vxtest::Thrown thrown = vxtest::thrownBy(
-      [&] { game().world().createCompoundBody(0, 0, 0, 1, 0, 0, false, false, 0); });
-  EXPECT_EQ("LuaException", thrown.kind);
-  EXPECT_NE(std::string::npos, thrown.message.find("createCompoundBody: shape 'flat'"))
-      << thrown.message;
-  EXPECT_EQ(bodies, bodyCount());
+  {
+    SCOPED_TRACE("a box of no size");
+    expectShapeListRefused(1, "createCompoundBody: shape 'flat'");
+  }
 }
 
 TEST_F(CompoundTest, BreakingACompoundSpawnsItsBlocksWhereTheyAre) {
